Signing in with a password fails on servers that announce LOGINDISABLED, because the session always sends LOGIN, which such a server refuses. Many of these servers accept the same user name and password through AUTHENTICATE PLAIN and announce AUTH=PLAIN. Password login should use PLAIN whenever the server announces both. That includes the server whose capabilities become known only from the CAPABILITY sent along with a refused LOGIN. Callers should not have to change, and credentials that LOGIN would reject as malformed should still be rejected before anything is sent. Every other server should get LOGIN as today.

`Session::login` knows one way to hand over a password. It builds a LOGIN command with the quoted user and password, puts it in a pipeline and reports the outcome. If no capability is known yet, a CAPABILITY goes out in the same write. At no point does it look at what the server said about LOGIN itself.

RFC 3501 lets a server announce LOGINDISABLED, which means that any LOGIN will be refused. Such a server usually names the SASL mechanisms it does accept, as AUTH=PLAIN, AUTH=XOAUTH2 and so on. PLAIN carries exactly what LOGIN carries, a user name and a password, so a caller of `login` already supplies everything it needs. The missing part is the choice between the two commands.

Take a greeting that announces IMAP4rev1, LOGINDISABLED and AUTH=PLAIN, and a call `login("ann", "pw")`. Today `caps_` is not empty, so `ask_now` is false and LOGIN goes out alone. The server answers NO, `r->outcomes.front()` holds that error, and the caller gets it back. The account cannot be used, although the credentials are right and the server has said how it wants them.

With the new lines the same call finds both capabilities and sends AUTHENTICATE PLAIN instead. After the server's "+" it sends the base64 of a NUL, "ann", a NUL and "pw", which is "AGFubgBwdw==", followed by CRLF. A tagged OK ends the exchange as a successful login. No LOGIN is sent at all in this case.

The second case is a server that has announced nothing before the login, so `caps_` is empty. Here LOGIN and CAPABILITY go out together, because waiting for a list first would cost every login on such a server a round trip. If LOGIN is refused, the pipeline has still collected the CAPABILITY answer by the time its outcomes are examined. That answer can then show LOGINDISABLED and AUTH=PLAIN, and this is the moment to try PLAIN. Today the refusal is returned at once and the list is ignored.

The fallback must not turn into a general retry after any failed LOGIN. A wrong password on an ordinary server also comes back as NO, and a second attempt there would only add another failure to the account. I therefore tie it to the same test as the choice up front: LOGINDISABLED and AUTH=PLAIN both announced. If the CAPABILITY is refused too and `caps_` stays empty, the test is false and the LOGIN error is returned as it is now.

A server that announces LOGINDISABLED without AUTH=PLAIN keeps today's behaviour. There is no mechanism `login` could use with a password, and the server's own refusal text is more useful to the user than one I would make up. Requiring both names also means that a server offering AUTH=PLAIN next to a working LOGIN sees no difference.

The credentials need the same check on both paths. `CommandBuilder::quoted` refuses CR, LF and NUL with the validate error, and a NUL inside either field would break the PLAIN message, where NUL is the separator. So I keep building the LOGIN command first, even if it is not sent, and return its error before any byte goes out. A password with a line break then fails in the same way whichever command the server wants.

The exchange itself needs `write`, `await_reply`, `next_tag` and `no_own_deadline`, which are private to `Session`. A new private member would have to be declared in the header, and nothing outside `login` needs it. A coroutine lambda inside `login` has access to those members and serves both call sites. It captures by reference, which is safe because `login` awaits it directly, so the closure and the parameters outlive it.

I considered expressing PLAIN as a `Command` with two parts, since a later part is sent after a "+". Those parts are meant for synchronising literals, though, and how the sender ends each line would still have to be checked. The XOAUTH2 code already runs a SASL exchange by hand with a write and a loop over `await_reply`, so following that pattern is the lower risk.

The two mechanisms differ in one respect, which is why I do not merge the loops. In XOAUTH2 a second "+" is the server's error challenge and gets an empty line. PLAIN consists of a single message, so a second "+" has no meaningful answer. RFC 3501 lets the client cancel with "*", and the server must then reply BAD, which surfaces as the error of the login. The base64 line is the same for both, so `authenticate_xoauth2` can take it from a shared helper, and its message text can stand next to the PLAIN one without changing its bytes.

The capabilities after the login need care. `capabilities_after_login` takes the count of lists heard before, and probably asks for a new one only when none has arrived since. In the fallback case the refused LOGIN's CAPABILITY has already raised that count, and its list describes the state before authentication. So the PLAIN exchange must take its own count from `caps_heard_` when it starts, not reuse the one `login` took earlier.

For callers the signature stays, and the connection code keeps calling `session->login(user, *password)`. What they can notice is that some logins now succeed where they failed, and that a refused PLAIN reports the server's answer to AUTHENTICATE and not the one to LOGIN. Connection failures during the exchange come back as the errors of `write` and `await_reply`, just as they do for XOAUTH2.

Tests with a scripted server should pin down both routes. One script announces both capabilities in the greeting and expects AUTHENTICATE PLAIN, the line "AGFubgBwdw==" and no LOGIN. Another stays silent, refuses LOGIN, lists both capabilities and expects PLAIN to follow. Further scripts should show that a refused LOGIN without LOGINDISABLED is not retried, that LOGINDISABLED alone still gets LOGIN, that a second "+" is answered with "*", and that a password containing a line break sends nothing.

@@ -16,22 +16,87 @@
   return c;
 }
 
+// Whether a password has to go out by AUTHENTICATE PLAIN: the server
+// announced that it refuses LOGIN (RFC 3501 6.2.3) and that it takes PLAIN.
+// Without PLAIN there is no other way for a password, and LOGIN is left to
+// fail with the server's own words.
+bool login_needs_plain(const Session& s) {
+  return s.has_capability("LOGINDISABLED") && s.has_capability("AUTH=PLAIN");
+}
+
+// The message of SASL PLAIN (RFC 4616): an empty authorization identity, the
+// user and the password, set apart by NUL.
+std::string plain_message(std::string_view user, std::string_view password) {
+  std::string m;
+  m.reserve(user.size() + password.size() + 2);
+  m.push_back('\0');
+  m.append(user);
+  m.push_back('\0');
+  m.append(password);
+  return m;
+}
+
+// The message of SASL XOAUTH2.
+std::string xoauth2_message(std::string_view user, std::string_view token) {
+  return "user=" + std::string(user) + "\x01" + "auth=Bearer " + std::string(token) + "\x01\x01";
+}
+
+// A SASL message as the line that answers the server's "+".
+std::string sasl_line(std::string_view message) { return base64_encode(message) + "\r\n"; }
+
 }  // namespace
 
 Task<ImapResult<void>> Session::login(std::string_view user, std::string_view password) {
+  // Built even when PLAIN is used in its place: it refuses CR, LF and NUL in
+  // the credentials, which PLAIN cannot carry safely either.
   auto cmd = CommandBuilder("LOGIN").sp().quoted(user).sp().quoted(password).secret().build();
   if (!cmd) co_return unexpected(std::move(cmd).error());
+  // The same credentials by AUTHENTICATE PLAIN. Always awaited right here, so
+  // what it captures outlives it.
+  auto login_plain = [&]() -> Task<ImapResult<void>> {
+    no_own_deadline();
+    // Counted from here: a list that came with a refused LOGIN is the one of
+    // the state before authentication.
+    const uint64_t heard = caps_heard_;
+    const std::vector<std::string> tags{next_tag()};
+    if (auto w = co_await write(tags[0] + " AUTHENTICATE PLAIN\r\n", std::nullopt); !w)
+      co_return unexpected(std::move(w).error());
+    bool answered = false;
+    std::optional<ImapError> unparsed;
+    while (true) {
+      auto r = co_await await_reply(tags, nullptr, std::nullopt, unparsed);
+      if (!r) co_return unexpected(std::move(r).error());
+      if (r->continuation) {
+        // PLAIN is a single message: a request after it has no answer, so
+        // "*" cancels the exchange, and the server ends it with BAD
+        // (RFC 3501 6.2.2).
+        const std::string line = answered ? std::string("*\r\n") : sasl_line(plain_message(user, password));
+        answered = true;
+        if (auto w = co_await write(line, std::nullopt); !w) co_return unexpected(std::move(w).error());
+        continue;
+      }
+      if (r->status.status != Status::Ok) co_return unexpected(status_error(r->status));
+      co_return co_await capabilities_after_login(heard);
+    }
+  };
+  if (login_needs_plain(*this)) co_return co_await login_plain();
   const uint64_t heard = caps_heard_;
   std::vector<Command> cmds;
   cmds.push_back(std::move(*cmd));
   // A server that announced nothing so far is asked in the same write: the
   // CAPABILITY runs after the LOGIN, so it answers the list of the
-  // authenticated state.
+  // authenticated state or, when the LOGIN is refused, the list that tells
+  // whether the server wants PLAIN instead.
   const bool ask_now = caps_.empty();
   if (ask_now) cmds.push_back(simple_command("CAPABILITY"));
   auto r = co_await pipeline(std::move(cmds), nullptr);
   if (!r) co_return unexpected(std::move(r).error());
-  if (!r->outcomes.front()) co_return unexpected(std::move(r->outcomes.front()).error());
+  if (!r->outcomes.front()) {
+    // Only a server that now says it takes no LOGIN is tried again: any
+    // other refusal is about the credentials, and stands.
+    if (login_needs_plain(*this)) co_return co_await login_plain();
+    co_return unexpected(std::move(r->outcomes.front()).error());
+  }
   // The login's OK stands whatever its CAPABILITY got: a refusal, or a line
   // that could not be read, leaves the capabilities known before.
   if (ask_now) co_return ImapResult<void>{};
@@ -59,7 +124,7 @@
   const std::vector<std::string> tags{next_tag()};
   if (auto w = co_await write(tags[0] + " AUTHENTICATE XOAUTH2\r\n", std::nullopt); !w)
     co_return unexpected(std::move(w).error());
-  std::string response = "user=" + std::string(user) + "\x01" + "auth=Bearer " + std::string(token) + "\x01\x01";
+  const std::string response = xoauth2_message(user, token);
   bool answered = false;
   std::optional<ImapError> unparsed;
   while (true) {
@@ -68,7 +133,7 @@
     if (r->continuation) {
       // The first request takes the credentials; a later one is the
       // server's error challenge, answered with an empty line (RFC 7628 3.2.3).
-      std::string line = answered ? std::string("\r\n") : base64_encode(response) + "\r\n";
+      std::string line = answered ? std::string("\r\n") : sasl_line(response);
       answered = true;
       if (auto w = co_await write(line, std::nullopt); !w) co_return unexpected(std::move(w).error());
       continue;
